A failed client call raises CorvaneError with only a message text, so Python code that wants to react to one kind of failure has to compare strings itself, although ClientError offers a class for every case. Let Python turn such a text back into its case with a static `ClientError.from_message(message)`, which returns the matching variant with its payload, or None when the text is no client error message. Also give every variant a read-only `message` attribute holding the text that a failed call would raise for it. The exceptions and their texts stay unchanged.

The need shows in `raise_client_error`. It flattens the core error with `from_core`, calls `message()` on the result and raises that string as CorvaneError. The kind, the limit and the actual count are dropped at that point. The HTTP client binding uses this function wherever it reports a failed URL, header, request or response, so a caller of the client gets a sentence and nothing structured.

At the same time, the ClientError base class and its variants exist for Python code to build and match on, but nothing leads from a caught exception to one of them. A handler that treats an invalid URL differently has to test the start of `str(exc)` and cut the payload out itself. The opposite direction is also missing from `kBaseSlots`, where the base class defines only a repr, and that repr wraps the message in `ClientError(...)`.

The obvious alternative is to hang the variant on the exception as an attribute when it is raised. I decide against it because of pickling. An exception's instance dictionary is pickled with it, and the variant classes probably cannot be pickled, since nothing suggests that they support it. A CorvaneError that crosses a process boundary today could then start to fail there. I do not want a convenience to put that at risk.

Reading the message back avoids this, because the exception itself does not change. It is also sound here, since the core describes each case as having a fixed message text, and the text contains every payload value that the case uses. The conversion therefore loses nothing. The price is that the texts become something that code depends on, so I say so in the comment above `message()`.

What I want to avoid is a second copy of the wording. If the parser had its own list of prefixes, a changed message would silently stop matching. Instead, `parse_message` builds a candidate for each case and asks `message()` for the wording. For a text case, the message of a candidate with an empty text is exactly the prefix, because the text stands at the end. Whatever follows that prefix in the input becomes the text.

Take "invalid URL: empty URL". At present Python has this string and no way to convert it. With the new method, the candidate for `InvalidUrl` has an empty text, so its message is "invalid URL: ". The input starts with that, the remainder "empty URL" becomes the text, and the caller gets a `ClientError.InvalidUrl` whose `reason` is "empty URL".

The size cases hold numbers inside the sentence, so a prefix is not enough. `next_count` finds the next run of digits, reads it as an unsigned 64-bit value and moves past it. The order matters here: the request size message puts the actual count first, while the constructor takes the limit first. For "request body too large: 25 bytes (limit: 10)", the first number must become `actual`, 25, and the second `limit`, 10. Swapping the two would be the easiest mistake to make in this change.

Picking out digits is loose by itself, so each candidate must pass a final check: its own `message()` has to equal the whole input. That rejects a sentence that merely contains two numbers. It also rejects "response body too large: limit=007", because the value 7 is written back as "limit=7". A number too large for 64 bits makes `from_chars` report an error, and the candidate is dropped before the comparison.

For text that fits no case I return None and not an exception. The method is meant to be called inside an `except CorvaneError` block, where the exception may well come from another part of the library, and a second exception there would only get in the way. A wrong argument type is a programming error, so it still goes through the usual argument parsing and raises. One trap remains: a MissingHost value has length 0 and is therefore false, just like None. I note beside the empty-tuple behaviour that callers have to test with `is None`.

The method judges only the text. A CorvaneError raised elsewhere whose message happens to begin with "invalid URL: " would be read as an `InvalidUrl`. I accept that, because the caller knows which call it has wrapped, and the text is all that the exception holds.

The `message` attribute completes the pair. It returns what `message()` gives, converted with `py::str_lossy` as the getters for text do, and it sits in a guard because building the string allocates. A Python stand-in for the client can then raise `CorvaneError(err.message)` with the wording of the real client. Putting the getter and the static method on the base is enough, since the variants are subclasses and inherit both.

The placement needs a little care. The method table belongs to the base class, but the function creates instances of the variant classes, which are defined later because they have slot tables of their own. I declare the function before the table and define it after the class array. `wrap` uses the type that the class already holds, and it sets a SystemError if that type was never created, so there is no separate check for that.

Speed is not a concern. In the worst case, the loop formats a short string or two for each case, and it runs when a handler asks about a failure. The first match ends the loop. The order of the candidates makes no difference as long as no text prefix begins with another one, which a round trip over every variant would confirm.

A test should build each variant, pass its `message` to `from_message`, and check that the class and the payload come back, with different values for `limit` and `actual` so that a swap shows. Further cases worth pinning down are an empty reason, a reason that itself contains a colon, a count with leading zeros, a count beyond 64 bits, the empty string and an unrelated sentence. The last four must give None. One test should also catch the exception from a real client call with a bad URL and convert its text, since that is the use the method exists for.

@@ -4,11 +4,18 @@
  * class and one class per error case, each with a constructor, getters and match names suited to
  * its payload, and attaches them to the base. ErrorCase's numeric value ties the parts together:
  * it is cast from the core code and indexes the variant table, whose order the class array shares.
- * A case added or moved must therefore change in all of these places at once.
+ * A case added or moved must therefore change in all of these places at once. The message text
+ * links the two paths: ClientError.from_message turns the text of a raised CorvaneError back into
+ * the variant it stands for.
  */
 #include "client/error_class.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,8 @@
 // Which fields count depends on kind: text for most cases, limit and actual for the sizes, none
 // for MissingHost. The request size message puts actual first, the reverse of the constructor's
 // order: limit 10 and actual 25 read "25 bytes (limit: 10)".
+// parse_message reads these texts back. It relies on two things: a text case ends with its text, so
+// that the message for an empty text is the prefix, and the sizes appear as plain decimals.
 std::string PyClientError::message() const {
     switch (kind) {
         case ErrorCase::InvalidUrl: return fmt::format("invalid URL: {}", text);
@@ -67,7 +76,8 @@
 }
 
 // Only the message reaches the exception; the kind and the counts are not passed on as separate
-// values. Building it allocates strings, hence the guard inside a noexcept function.
+// values. Python code gets them back from the text with ClientError.from_message. Building the
+// message allocates strings, hence the guard inside a noexcept function.
 py::Raised raise_client_error(const corvane::client::ClientError& e) noexcept {
     return py::guard([&] { return raise(Exc::CorvaneError, from_core(e).message()); });
 }
@@ -87,9 +97,32 @@
     });
 }
 
-// The variants' slot tables define no repr, so they depend on inheriting this one.
+// The text that a failed client call raises for this case, without the repr's wrapping.
+PyObject* get_message(PyObject* self, void*) noexcept {
+    return py::guard([&] { return py::str_lossy(error_of(self).message()).release(); });
+}
+
+PyGetSetDef kBaseGetSet[] = {
+    {"message", get_message, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Defined after the variant classes, because it makes instances of them.
+PyObject* error_from_message(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept;
+
+PyMethodDef kBaseMethods[] = {
+    {"from_message", py::cfunc(error_from_message), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_message(message)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The variants' slot tables define neither a repr nor a message, so they depend on inheriting
+// these.
 PyType_Slot kBaseSlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&error_repr)},
+    {Py_tp_getset, kBaseGetSet},
+    {Py_tp_methods, kBaseMethods},
     {0, nullptr},
 };
 
@@ -225,7 +258,8 @@
 };
 
 // MissingHost has no fields and behaves as an empty tuple: length 0 (so it is
-// false), every index out of range, iteration yields nothing.
+// false), every index out of range, iteration yields nothing. None is false too, so
+// the result of from_message must be tested with `is None`, not by its truth.
 Py_ssize_t empty_length(PyObject*) noexcept { return 0; }
 
 // Returns null so that callers can set the exception and leave in one statement.
@@ -317,6 +351,78 @@
            kTextSlots<ErrorCase::Io>}},
 };
 
+// --- from a message back to its variant ----------------------------------------
+
+// The next decimal number in `rest`, which is moved past it. Empty when no digit is left or the
+// number does not fit 64 bits.
+std::optional<std::uint64_t> next_count(std::string_view& rest) noexcept {
+    const std::size_t start = rest.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// The inverse of PyClientError::message(); empty when `message` is not the text of any case. The
+// wording is taken from message() itself, so it is not written down a second time here.
+std::optional<PyClientError> parse_message(std::string_view message) {
+    for (std::size_t i = 0; i < kErrorCaseCount; ++i) {
+        PyClientError value;
+        value.kind = static_cast<ErrorCase>(i);
+        std::string_view rest = message;
+        switch (kVariants[i].payload) {
+            case Payload::Text: {
+                // The text is still empty, so this is the part in front of it.
+                const std::string prefix = value.message();
+                if (!rest.starts_with(prefix)) continue;
+                value.text = std::string(rest.substr(prefix.size()));
+                break;
+            }
+            case Payload::Sizes: {
+                // The message names actual first, unlike the constructor.
+                const auto actual = next_count(rest);
+                const auto limit = next_count(rest);
+                if (!actual || !limit) continue;
+                value.actual = *actual;
+                value.limit = *limit;
+                break;
+            }
+            case Payload::Limit: {
+                const auto limit = next_count(rest);
+                if (!limit) continue;
+                value.limit = *limit;
+                break;
+            }
+            case Payload::None: break;
+        }
+        // The counts were picked out of any text that has digits; only an exact match of the whole
+        // message makes this the right case.
+        if (value.message() == message) return value;
+    }
+    return std::nullopt;
+}
+
+constexpr py::Param kMessageParams[] = {{"message", py::required}};
+constexpr py::Signature kFromMessage{"from_message", kMessageParams};
+
+// ClientError.from_message(message): the variant, or None for a text that is no client error's.
+PyObject* error_from_message(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    return py::guard([&]() -> PyObject* {
+        py::Args a;
+        if (!kFromMessage.parse(args, nargs, kwnames, a)) return nullptr;
+        auto message = a.str(0);
+        if (!message) return nullptr;
+        auto value = parse_message(*message);
+        if (!value) return py::none().release();
+        const auto index = static_cast<std::size_t>(value->kind);
+        return kVariantClasses[index].wrap(std::move(*value)).release();
+    });
+}
+
 // The names that `match` binds by position, in payload order.
 py::Ref match_args(Payload p, const char* text_param) noexcept {
     // Each name must also be an attribute in the variant's getter table, because a pattern looks
